The menu benchmark always measures five runs and counts the first, cold one with the rest. A noisy machine needs more runs, a quick check fewer, and steady-state times should be free of start-up costs. Let the command line choose this: `--runs N` for the measured runs, from 1 to 1000, and `--warmup N` for earlier runs left out of the times, from 0 to 1000. Bad arguments should print the fault and usage, then exit with status 1 before any run. An even number of runs needs a true median. Without arguments, behaviour stays as it is.

The number of runs is the constant `kRuns`, which is 5, and the loop in `main` counts from 0 up to it. `main` takes no parameters, so whoever wants another number has to change the source and rebuild. That is awkward for a benchmark, because the right number depends on the machine and on how fine a difference one is looking for.

The second weakness is that every run counts. Each pass of the loop pushes one value into `to_launcher` and one into `to_modal`, whether it is the first pass of the process or the last. The first pass probably pays for things the later ones find ready, such as font files in the system's file cache or compiled shaders in a driver cache. With five samples the median hides that, but the printed maximum does not, and with one or two samples the cold pass dominates everything.

So I want two settings: how many runs are measured, and how many go before them unmeasured. I considered always dropping the first run, but that changes the figures of a plain invocation and loses the cold start, which is a legitimate thing to measure here. With a default of 5 measured runs and 0 warm-up runs, an invocation without arguments does the same work and reports over the same samples as today.

I prefer command-line arguments to environment variables. The program does use `setenv` with an overwrite flag of 0, so the environment can already steer the Vulkan driver and the audio driver, but those are variables that the libraries read for themselves. A run count belongs to this program alone, and a misspelt argument can be rejected, whereas a misspelt variable would silently do nothing.

The loop then runs for `options->warmup + options->runs` passes, and a pass is measured once its index reaches the warm-up count. A warm-up pass must do exactly what a measured one does, including opening the settings, or it would not warm the second measurement. I therefore keep a single loop body and only make the two `push_back` calls conditional. The warning that the launcher is not shown still applies to warm-up passes, which is right, since a broken set-up should be noticed early.

As an example, take `--runs 3 --warmup 1`. At present the arguments are ignored, indices 0 to 4 all run, and each vector receives five values. With the new options, indices 0 to 3 run, index 0 is discarded, and indices 1, 2 and 3 give three values per vector. The printed minimum, median and maximum then describe those three passes.

A free choice of count exposes a detail in `print`. It takes `times[times.size() / 2]` as the median, which is the true middle of five sorted values but the upper of the two middle ones when the count is even. For four sorted times of 210, 220, 240 and 300 ms that expression picks index 2 and gives 240. The usual definition averages the middle two and gives 230. I move this into a small `median` function that returns the middle element for odd counts, so five samples give the same number as before, and the mean of the two middle elements for even ones.

The counts need bounds. `print` reads `times.front()` and `times.back()`, which is undefined for an empty vector, so at least one measured run is required. Zero warm-up runs is the normal case and has to be accepted. The upper limit of 1000 for both keeps their sum far away from integer overflow, and it catches a slip such as a few extra zeros, which would otherwise keep the machine busy for a very long time.

For the conversion I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly runs a different number of passes is worse than one that refuses. `parse_count` also requires that the whole text was consumed, so `12x`, an empty string and a number too large for an `int` are rejected, as is `-1`, which parses but lies below either minimum.

Both options take a value, so `parse_options` walks the arguments in pairs. An option in last place without a value gets the same message as one with a bad value, naming the option and its permitted range. Any other argument is reported as unknown. If an option is repeated, the later value wins, which is common behaviour and handy when a script supplies a default. After either fault `main` prints the usage and returns 1.

The parsing belongs at the very top of `main`, before the environment is touched and before the `TemporaryFolder` is created. A mistyped option then fails at once and leaves nothing to clean up. `print_usage` uses `argv[0]`, which is safe at that point because a fault can only arise when there is at least one argument after the program name. The usage text takes its defaults from a default-constructed `Options`, so the two cannot drift apart. The comment at the head of the source should mention both options as well, since that is where a reader looks first.

Timings cannot be pinned down by a test, but the argument handling can. Worth checking are that `--runs 0`, `--runs 12x`, `--warmup -1`, a trailing `--runs` and an unknown word each exit with status 1 and print the usage, while `--warmup 0` and `--runs 1` are accepted. With `--runs 1` the median, minimum and maximum on each printed line must be equal. `median` itself deserves a check with one, two, four and five values, because the even case is the one that no invocation reaches today.

@@ -1,13 +1,18 @@
 // The menus on lavapipe in an SDL window under a virtual display, in milliseconds: from the start of
 // the window and renderer to the first presented frame with the launcher on it, and from opening the
-// settings modal to the first presented frame with its General page.
+// settings modal to the first presented frame with its General page. --runs N sets how many runs are
+// measured, --warmup N how many go before them and are left out of the times.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumira/frame/lumira_context.h"
@@ -24,7 +29,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+// The most runs either option accepts.
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 5;
+    int warmup = 0;
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--runs N] [--warmup N]\n"
+        "  --runs N    measured runs (default %d)\n"
+        "  --warmup N  runs before them, left out of the times (default %d)\n",
+        program, Options{}.runs, Options{}.warmup);
+}
+
+// The whole text as a number from minimum to kMaxRuns, else nullopt.
+std::optional<int> parse_count(std::string_view text, int minimum)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < minimum || value > kMaxRuns)
+        return std::nullopt;
+    return value;
+}
+
+// Nullopt, with the fault on standard error, for an unknown argument or a bad count.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_runs = name == "--runs";
+        if (!is_runs && name != "--warmup") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int minimum = is_runs ? 1 : 0;
+        const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1], minimum) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], minimum, kMaxRuns);
+            return std::nullopt;
+        }
+        (is_runs ? options.runs : options.warmup) = *count;
+    }
+    return options;
+}
 
 double milliseconds_since(Clock::time_point start)
 {
@@ -38,16 +91,30 @@
     static_cast<tivraui::renderer::LumiraContext&>(renderer).application()->waitForIdle();
 }
 
+// Of sorted times, at least one; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void print(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", what, times[times.size() / 2], times.front(), times.back());
+    std::printf("%-44s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", what, median(times), times.front(), times.back());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 1;
+    }
     setenv("VK_ICD_FILENAMES", BENCH_MENUS_ICD, 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     tivra_test::TemporaryFolder folder("bench-menus");
@@ -70,7 +137,8 @@
 
     std::vector<double> to_launcher, to_modal;
     std::vector<uint8_t> rdram(8 * 1024 * 1024);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->warmup + options->runs; ++run) {
+        const bool measured = run >= options->warmup;
         const Clock::time_point start = Clock::now();
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -87,7 +155,8 @@
         // The launcher is built at UI start and shown by the first draw pass, which the next frame presents.
         present(*renderer);
         present(*renderer);
-        to_launcher.push_back(milliseconds_since(start));
+        if (measured)
+            to_launcher.push_back(milliseconds_since(start));
         if (!tivraui::is_context_shown(tivraui::get_launcher_context_id()))
             std::fprintf(stderr, "the launcher is not shown\n");
 
@@ -101,7 +170,8 @@
         // The page is built in the first pass and drawn in the next.
         present(*renderer);
         present(*renderer);
-        to_modal.push_back(milliseconds_since(open));
+        if (measured)
+            to_modal.push_back(milliseconds_since(open));
 
         renderer.reset();
         SDL_DestroyWindow(window);
